The rules for finding and moving a breakpoint mark are scattered over the driver's methods. SetMark, RemoveMark and MarkOf each spell out the search by breakpoint id. InsertLines and DeleteLines each spell out which marks an edit reaches, once as a condition and once as its negation. A mark's file, line and column are open to be written from outside it, so a change to one rule is easy to miss elsewhere. Each rule should be stated once, and a mark should look after its own place. Results, mark order and the "FILE:LINE:COLUMN" text must stay as they are.

The driver keeps its marks in `marks_`, and each operation on them currently works directly on the fields of `Mark`. The fields `id_`, `file_`, `line_` and `column_` are public members, so `SetMark` assigns three of them, the line operations rewrite `line_`, and `MarkOf` assembles a string from them. `Mark` itself only answers interface calls. The knowledge of how a mark behaves therefore lives in its owner, spread over several functions.

The clearest repetition is the search by breakpoint id. `SetMark` uses `std::find_if` with a lambda comparing `id_`, `RemoveMark` passes the same comparison to `std::erase_if`, and `MarkOf` runs a hand-written loop with it again. These are three shapes for one question, namely which mark belongs to this breakpoint. A reader has to compare them to be sure that they agree.

The second repetition is the test of whether a line edit reaches a mark. `InsertLines` asks for `SameFile(mark->file_, file) && mark->line_ >= line`, while `DeleteLines` asks for the negation and continues past the mark. The two are equivalent today, but one has to apply De Morgan's law to see it. If the boundary ever changes, somebody has to remember to change both, in opposite directions.

I want the search in one helper, `FindMark`, which returns an iterator, or the end when the breakpoint has no mark. An iterator suits all three callers: `SetMark` needs to know whether to append, `RemoveMark` needs a position to erase, and `MarkOf` needs the element. It has to be a template, because `Mark` is a private nested class and a free function cannot name it, whereas deduction from `marks_` works. The template also covers `MarkOf`, which is const and so gets a const iterator.

A private member function of the driver would be the more usual home for that search, but it would have to be declared in the class definition, which other files include. Keeping the helper in an unnamed namespace leaves that interface alone. The helper compares through `GetBreakpointId()`, which is public on the mark, so it does not need access to `id_`. That call is not const, but a const `std::unique_ptr` still gives access to a non-const object, so it compiles for both kinds of caller.

The rest belongs in `Mark`. `Place` sets file, line and column together, `LiesIn` applies `SameFile` to the mark's own file, and `Describe` builds the text that `MarkOf` returns. `MovesWith` holds the shared condition, and `LinesInserted` and `LinesDeleted` use it before they change `line_`. Once these exist, nothing outside the mark needs its fields, so they can become private and the compiler keeps the rules from spreading out again.

One alternative is a shared walk over the marks that takes a callable computing the new line. It would remove the duplicated condition, but the fields would have to stay open and the arithmetic would sit in lambdas at the call sites. With methods on the mark, both line operations in the driver shrink to a loop with one call, and the arithmetic sits beside the condition that guards it.

`SameFile` is defined further down than `Mark`, so it needs a declaration ahead of the class. Moving the whole function up would also work, but that means relocating a body and its comments without changing anything in them. A declaration in an unnamed namespace refers to the same function as the later definition in the same source file. `MarksIn` can then count with `LiesIn`, and its comment about counting with `SameFile` remains true, since `LiesIn` does nothing else.

`RemoveMark` deserves a closer look, because it goes from erasing every match to erasing the one that is found. `SetMark` appends only when the id is absent and otherwise updates the existing mark, so there is at most one match and the two forms have the same effect. When the id is unknown, the iterator equals `marks_.end()` and must not be passed to `erase`, hence the check. Erasing one element keeps the order of the remaining marks, as `std::erase_if` does.

Take a mark on line 85 and `InsertLines(file, 10, 3)`. The present condition holds because 85 is at least 10, and `line_` becomes 88. Under the new lines `MovesWith(file, 10)` is true for the same reason, and `LinesInserted` adds 3 to give 88. An insertion in a file that `SameFile` does not match, such as "/other.c" against "/project/main.c", leaves the mark alone in both forms.

For deletion, take `DeleteLines(file, 91, 4)`, which removes lines 91 to 94. A mark on 93 is not at or beyond 95, so it goes to 91. A mark on 95 is, so it becomes 95 minus 4, again 91. A mark on 88 is above the edit and stays. The new `LinesDeleted` keeps the same comparison with `line + count` and the same two outcomes, so all three marks end where they do today. The persistence test already uses the insertion of 3 lines at 10 and the deletion of 4 lines at 91, and so exercises this arithmetic through the public methods.

Tests should pin the edges where a slip in this rearrangement would show. A mark exactly on the inserted line has to move, and marks on the last deleted line and on the first line after it should both end on `line`. Calling `SetMark` twice with one id should leave one mark with the second place. `RemoveMark` with an unknown id should change nothing, and after a successful removal `MarkOf` should return an empty string while the other marks keep their text.

@@ -16,6 +16,21 @@
 #include <filesystem>
 #include <sstream>
 
+namespace
+{
+// Whether two paths name one file; defined below with its rules.
+bool SameFile(const std::string& mine, const std::string& given);
+
+// Where the breakpoint's mark stands among the marks, or their end when it has none. A template,
+// since the driver's mark type is private to the driver.
+template <typename Marks>
+auto FindMark(Marks& marks, int32_t breakpointId)
+{
+    return std::find_if(marks.begin(), marks.end(),
+                        [&](const auto& mark) { return mark->GetBreakpointId() == breakpointId; });
+}
+} // namespace
+
 // One breakpoint's place; it has no count of its own, so AddRef and Release only move the driver's
 // counter and never free it.
 class UxRecordingSourceDriver::Mark final : public UxBreakpointMark
@@ -50,6 +65,37 @@
         buffer[length] = '\0';
     }
     int32_t GetBreakpointId() override { return id_; }
+
+    void Place(const std::string& file, uint32_t line, uint32_t column)
+    {
+        file_ = file;
+        line_ = line;
+        column_ = column;
+    }
+    bool LiesIn(const std::string& file) const { return SameFile(file_, file); }
+    void LinesInserted(const std::string& file, uint32_t line, uint32_t count)
+    {
+        if (MovesWith(file, line))
+            line_ += count;
+    }
+    // Below the deleted lines the mark moves up by their count; inside them it goes to `line`.
+    void LinesDeleted(const std::string& file, uint32_t line, uint32_t count)
+    {
+        if (MovesWith(file, line))
+            line_ = line_ >= line + count ? line_ - count : line;
+    }
+    // The place as "FILE:LINE:COLUMN".
+    std::string Describe() const
+    {
+        return file_ + ":" + std::to_string(line_) + ":" + std::to_string(column_);
+    }
+
+private:
+    // An edit at `line` of the file reaches the marks on that line and below it.
+    bool MovesWith(const std::string& file, uint32_t line) const
+    {
+        return LiesIn(file) && line_ >= line;
+    }
 
     UxRecordingSourceDriver& driver_;
     int32_t id_;
@@ -155,21 +201,20 @@
 {
     // Ids stay unique: a known id has its mark updated in place and keeps its place in the order,
     // while a new id is appended.
-    auto found = std::find_if(marks_.begin(), marks_.end(),
-                              [&](const auto& mark) { return mark->id_ == breakpointId; });
+    auto found = FindMark(marks_, breakpointId);
     if (found == marks_.end())
     {
         marks_.push_back(std::make_unique<Mark>(*this, breakpointId));
         found = std::prev(marks_.end());
     }
-    (*found)->file_ = file;
-    (*found)->line_ = line;
-    (*found)->column_ = column;
+    (*found)->Place(file, line, column);
 }
 
 void UxRecordingSourceDriver::RemoveMark(int32_t breakpointId)
 {
-    std::erase_if(marks_, [&](const auto& mark) { return mark->id_ == breakpointId; });
+    const auto found = FindMark(marks_, breakpointId);
+    if (found != marks_.end())
+        marks_.erase(found);
 }
 
 namespace
@@ -198,33 +243,26 @@
 void UxRecordingSourceDriver::InsertLines(const std::string& file, uint32_t line, uint32_t count)
 {
     for (const auto& mark : marks_)
-        if (SameFile(mark->file_, file) && mark->line_ >= line)
-            mark->line_ += count;
+        mark->LinesInserted(file, line, count);
 }
 
 void UxRecordingSourceDriver::DeleteLines(const std::string& file, uint32_t line, uint32_t count)
 {
     for (const auto& mark : marks_)
-    {
-        if (!SameFile(mark->file_, file) || mark->line_ < line)
-            continue;
-        mark->line_ = mark->line_ >= line + count ? mark->line_ - count : line;
-    }
+        mark->LinesDeleted(file, line, count);
 }
 
 std::string UxRecordingSourceDriver::MarkOf(int32_t breakpointId) const
 {
-    for (const auto& mark : marks_)
-        if (mark->id_ == breakpointId)
-            return mark->file_ + ":" + std::to_string(mark->line_) + ":" + std::to_string(mark->column_);
-    return {};
+    const auto found = FindMark(marks_, breakpointId);
+    return found == marks_.end() ? std::string() : (*found)->Describe();
 }
 
 size_t UxRecordingSourceDriver::MarksIn(const std::string& file) const
 {
     // Counts with SameFile, so a mark stored as "/project/src/main.c" is counted for "main.c" too.
     return static_cast<size_t>(std::count_if(marks_.begin(), marks_.end(),
-                                             [&](const auto& mark) { return SameFile(mark->file_, file); }));
+                                             [&](const auto& mark) { return mark->LiesIn(file); }));
 }
 
 namespace
